When a recipe test fails, the message often leaves out the evidence. The load-once/save-once test discards what the traced command prints and reports bare counts, and a failed `show` doesn't say which workbook it read. Failures should carry those details, because the test folder is deleted afterwards.

`AWorkbookIsLoadedOnceAndSavedOnce` runs `apply` under strace and sends stdout and stderr to `/dev/null`. If that command fails, the assertion shows only the raw status from `std::system` and the command line. A usage error with exit status 2, for example, appears as 512 with no reason given. The same happens when strace itself cannot attach to the process, because its complaint is thrown away too. The fixture's `TearDown` removes `dir`, so `trace.txt` is gone as well by the time anyone looks.

The two counts have the same weakness. If the workbook is opened twice, `EXPECT_EQ(opens, 1)` says 2 against 1 and nothing about the calls behind it. I want the command's output kept in a file inside `dir` and added to the assertion message, and I want the trace lines that name either workbook collected while the loop counts. With two opens, the message then holds both `openat` lines with their process ids and flags. With zero opens, it shows any failed open of the book, which the count skips because the line contains `= -1`.

I prefer collecting the matching lines to printing the whole trace, since strace also records every library and locale file the process opens, and the few useful lines would be lost among them. Testing once per line whether it names the book or the output serves both the collection and the counting. The conditions stay equivalent: a successful `openat` of the quoted book path counts as an open, and any rename naming the quoted output path counts as a save. The expected value of both counts remains 1.

The `customers` helper has a smaller gap of the same kind. When `show` fails it prints only `err()`, although the helper takes any path and tests probably compare the results for two workbooks in one expectation. Putting `file.string()` in front of the error text tells the two apart even if the error does not name the file. No new test is needed, because the checks themselves are unchanged and the extra text appears only when one of them fails.

@@ -41,7 +41,7 @@
     // a missing report.
     nlohmann::json customers(const fs::path& file) {
         const auto r = run("show " + file.string() + " --sheet Customers --json");
-        EXPECT_EQ(r.status, 0) << err();
+        EXPECT_EQ(r.status, 0) << "show " << file.string() << ": " << err();
         return r.status == 0 ? json(r)["cells"] : nlohmann::json{};
     }
 };
@@ -78,27 +78,29 @@
     // trace.txt.
     if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
     const fs::path trace = dir / "trace.txt";
+    const fs::path printed = dir / "printed.txt";  // what strace and cellwash say, for a failure
     // LeakSanitizer cannot run under ptrace; the other test runs check for leaks.
     const std::string command =
         "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=openat,rename,renameat,renameat2 -o " + trace.string() +
         " " + CELLWASH_BINARY + " apply " + write("clean.json", kThreeSteps).string() + " " + book().string() + " -o " +
-        out().string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        out().string() + " >" + printed.string() + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << slurp(printed);
     std::istringstream lines(slurp(trace));
     int opens = 0, renames = 0;
+    std::string named;  // the trace lines that name either workbook, shown when a count is wrong
     for (std::string line; std::getline(lines, line);) {
+        const bool namesBook = line.find("\"" + book().string() + "\"") != std::string::npos;
+        const bool namesOut = line.find("\"" + out().string() + "\"") != std::string::npos;
+        if (namesBook || namesOut) named += line + "\n";
         // Counts successful opens of the exact book path, quoted as strace prints it. Failed opens
         // end in "= -1" and are skipped.
-        if (line.find("openat(") != std::string::npos &&
-            line.find("\"" + book().string() + "\"") != std::string::npos && line.find("= -1") == std::string::npos)
-            ++opens;
+        if (namesBook && line.find("openat(") != std::string::npos && line.find("= -1") == std::string::npos) ++opens;
         // The save is counted as renames that name the output path. Exactly one means the workbook
         // is saved once, not once per step.
-        if (line.find("rename") != std::string::npos && line.find("\"" + out().string() + "\"") != std::string::npos)
-            ++renames;
+        if (namesOut && line.find("rename") != std::string::npos) ++renames;
     }
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(opens, 1) << named;
+    EXPECT_EQ(renames, 1) << named;
 }
 
 TEST_F(Recipe, RecordedRunsReplayToTheSameCells) {
